When a row of the probe classification table fails, the message shows only the body. That does not identify the row: three rows use the same "plain bytes" body, some bodies hold unprintable bytes, and the kinds appear as raw enum bytes.

A failure should name the actual and expected kind, the media type and a readable body, and that report should itself be checked.

The table should also show the media type deciding for a container signature and for plain bytes under HTML and JSON types, and a playlist body being accepted under the playlist type.

The classification table sets bodies against media types to show which of the two decides. Its loop runs EXPECT_EQ on the result of classify_probe and c.expected, then streams c.prefix into the message. The comment above the loop says the body is printed to tell which row broke. That holds only while a body belongs to one row, and the table breaks this assumption itself: "plain bytes" appears under "video/mp4", "audio/aac" and "application/octet-stream".

Suppose the "audio/aac" row came back as unsupported. Under the present loop the added text is just plain bytes, which fits three rows. Two of those rows expect ProbeKind::stream, so even the expected kind does not settle which one failed. The kinds are no help either: ProbeKind is a scoped enum, the header declares no printer for it, and gtest falls back to dumping the object's bytes. The reader has to count enumerators in the header to learn what was returned.

The bodies themselves are awkward to print raw. The "ftypmp42" body starts with three zero bytes and \x18, and control bytes like these do not read well in a terminal or a log. The empty body prints as nothing at all, so that row's message looks as if no body had been given.

I want a failure that carries everything a row consists of: the kind that came back, the kind expected, the media type and the body. A small predicate returning ::testing::AssertionResult suits this well. classifies_as calls classify_probe, compares the enumerators, and builds the text only on a mismatch. The loop then becomes a single EXPECT_TRUE per row. For the "audio/aac" example the text is: classified as unsupported, expected stream, under "audio/aac", 11 bytes: "plain bytes". That points to exactly one row.

There are other ways to do this. Streaming c.content_type next to c.prefix would separate the three rows, but the kinds would stay as raw bytes and the bodies unescaped. A PrintTo overload for ProbeKind would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with another test's printer in the same binary. A name field in every row would touch the whole table and could drift from what the row really holds. Deriving the text from the row's own data avoids all three problems.

For the body I rely on ::testing::PrintToString, which quotes a std::string and escapes its unprintable bytes, so I need no escaping code of my own. The byte count goes in front of the quoted body, because a transport stream body with one byte missing is hard to tell from a complete one by eye. The body comes last since it can be long. An empty body now shows as 0 bytes and a pair of quotes instead of a blank.

kind_name maps each of the four enumerators to its name and returns "no known kind" after the switch. The comparison in classifies_as still uses the ProbeKind values and not their names, so a value outside the enum can never pass by accident. It fails like any other mismatch, only with that fallback text. The check on each existing row is therefore as strict as it is today.

A predicate of this sort has a risk of its own: if it returned success by mistake, the whole table would pass in silence. I therefore want a short test of classifies_as itself. It uses "plain bytes" under "video/mp4", a pair the table already expects to be a stream. Asking for stream must succeed. Asking for playlist must fail, and the message must match in full, which pins the kinds, the media type, the count of 11 and the quoted body.

Once rows with a shared body can be told apart, the table can use more of them, and there is a real gap to fill. The "ftypmp42" body under "text/html " with a trailing blank is expected to be a stream, and the comment says the blank is what keeps the type from counting as HTML. No neighbouring row shows the same container under "text/html" without the blank, so the contrast is only claimed. The header puts an HTML or JSON media type under document, so that body under "text/html" and the "ftypisom" body under "application/json" must both be documents. The same rule makes "plain bytes" a document under either type.

The "#EXTM3U" rows near the top have the mirror-image gap: both sit under HTML or JSON and both expect document. Setting the same body under kPlaylistMimeType, which is neither HTML nor JSON and no video or audio type, must give playlist. I leave out a playlist body under a video type, because the header's wording does not say plainly which side wins there, and the implementation would have to be checked first. The opening comment should also mention what a failure reports, and the comment above the loop has to change because the body is no longer the only thing printed.

@@ -1,7 +1,8 @@
 /*
  * Checks the variant order, the probe classification and the fallback MIME type with fixed inputs.
  * The classification cases run through one table, which sets bodies against media types that
- * contradict them, to show which of the two decides.
+ * contradict them, to show which of the two decides. Some rows share a body and differ only in the
+ * media type, so a failed row reports both, along with the names of the actual and expected kinds.
  */
 #include "engine/streams/candidates.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The enumerator's name: gtest would print a scoped enum as raw bytes.
+std::string_view kind_name(ProbeKind kind) {
+  switch (kind) {
+    case ProbeKind::document: return "document";
+    case ProbeKind::unsupported: return "unsupported";
+    case ProbeKind::playlist: return "playlist";
+    case ProbeKind::stream: return "stream";
+  }
+  return "no known kind";
+}
+
+// Succeeds when the body under the media type is classified as expected. A failure names both kinds,
+// the media type and the body, which together identify a row of the table.
+::testing::AssertionResult classifies_as(const std::string& prefix, std::string_view content_type, ProbeKind expected) {
+  const ProbeKind actual = classify_probe(prefix, content_type);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // PrintToString quotes the text and escapes unprintable bytes. The body may be long, so it comes last.
+  return ::testing::AssertionFailure() << "classified as " << kind_name(actual) << ", expected " << kind_name(expected)
+                                       << ", under " << ::testing::PrintToString(std::string(content_type)) << ", "
+                                       << prefix.size() << " bytes: " << ::testing::PrintToString(prefix);
+}
 
 // Mixes the three classes and repeats a listed position, so both the ranking and the stability of
 // the sort are seen.
@@ -37,6 +60,15 @@
   EXPECT_TRUE(candidate_order({}, 4).empty());
 }
 
+// The table below rests on classifies_as, so a mismatch has to fail and its message has to name the row.
+TEST(ClassifiesAs, FailsOnAnotherKindAndReportsTheWholeRow) {
+  EXPECT_TRUE(classifies_as("plain bytes", "video/mp4", ProbeKind::stream));
+  const ::testing::AssertionResult mismatch = classifies_as("plain bytes", "video/mp4", ProbeKind::playlist);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "classified as stream, expected playlist, under \"video/mp4\", 11 bytes: \"plain bytes\"");
+}
+
 TEST(ClassifyProbe, DocumentsPlaylistsContainersAndMediaTypes) {
   // 189 bytes, the shortest body that passes as a transport stream: sync bytes at index 0 and 188.
   // Cutting it to 188 bytes drops the second one.
@@ -51,6 +83,8 @@
       {"", "video/mp4", ProbeKind::document},
       {"#EXTM3U", "text/html", ProbeKind::document},
       {"#EXTM3U", "application/json", ProbeKind::document},
+      // The same body under a type that is neither HTML nor JSON: here the body decides.
+      {"#EXTM3U", kPlaylistMimeType, ProbeKind::playlist},
       {"\n<!DOCTYPE html>", "video/mp4", ProbeKind::document},
       {" \t\v\f<HtMl>", "application/octet-stream", ProbeKind::document},
       {"{\"ERROR\": 1}", "application/octet-stream", ProbeKind::document},
@@ -59,6 +93,9 @@
       // A blank before the parameters keeps the type from counting as HTML: the body decides.
       {"<html>", "text/html ", ProbeKind::document},
       {"\x00\x00\x00\x18" "ftypmp42"s, "text/html ", ProbeKind::stream},
+      // Without the blank the type counts as HTML and decides over the container's signature, as JSON does.
+      {"\x00\x00\x00\x18" "ftypmp42"s, "text/html", ProbeKind::document},
+      {"\x00\x00\x00\x18" "ftypisom"s, "application/json", ProbeKind::document},
       {"\xEF\xBB\xBF\r\n\r\n #EXTM3U\n", "text/plain", ProbeKind::playlist},
       {"\xEF\xBB\xBF\xEF\xBB\xBF\t#EXTM3U", "", ProbeKind::playlist},
       {"#extm3u", "text/plain", ProbeKind::unsupported},
@@ -74,9 +111,11 @@
       {"plain bytes", "video/mp4", ProbeKind::stream},
       {"plain bytes", "audio/aac", ProbeKind::stream},
       {"plain bytes", "application/octet-stream", ProbeKind::unsupported},
+      {"plain bytes", "text/html", ProbeKind::document},
+      {"plain bytes", "application/json", ProbeKind::document},
   };
-  // The body is printed on failure to tell which row of the table broke.
-  for (const Case& c : cases) EXPECT_EQ(classify_probe(c.prefix, c.content_type), c.expected) << c.prefix;
+  // The body alone would not tell which row of the table broke; classifies_as reports the media type too.
+  for (const Case& c : cases) EXPECT_TRUE(classifies_as(c.prefix, c.content_type, c.expected));
 }
 
 // Video and audio types come back unchanged; another type and an empty one both fall back to MP4.
